The labels document of --pdf prints exactly one label for each product id that is typed out. A shop that wants to label its whole stock has to list every id, and a shop that wants a label on each piece has to repeat runs or ids. Let labels accept the word all in place of the ids, to cover every product that has a bar code, and a closing on-hand, to print one label per whole piece on hand. Existing command lines must keep working, malformed ones must still be refused before anything opens, and --help should explain both words.

The labels document takes a sheet name, an optional start marked with "@", and then product ids. checkLabels walks everything after the start and refuses any word that is not a positive whole number. The maker, labels, turns the same words into a QList<int> and always builds its ProductLabels::Choice with ProductLabels::Count::One. So the command line can only ask for one label of each product that somebody has named by number.

The label code itself can do more than that. ProductLabels declares Count::OnHand, which gives a product as many labels as it has whole pieces on hand. It also declares ReadAll, which returns every product in the order of the inventory list, and PrintEveryLabel, which leaves out products without a bar code and names them afterwards. What is missing is a way to ask for these things without a window, so the work is mostly a matter of parsing words and choosing between calls that exist.

I first consider whether these should be "--" flags like --dry-run. That would need new fields in BatchCommand, and both wishes concern one document only. The words after the document name already belong to that document and already travel in the document list, so plain words are the better fit. They also leave the handling of options and the struct that other files use as they are.

The form I settle on is the sheet, then the optional "@" start, then either ids or all, then an optional on-hand at the end. With on-hand last, the part of the usage text that people know stays in its place and the new parts follow it. It also reads naturally for both forms, as in "labels 5160 all on-hand" or "labels 5160 12 40 on-hand". Neither word can be mistaken for a product id, because an id has to be digits.

Today the check and the maker each work out for themselves whether args[1] starts with "@" and where the ids begin. With a second optional word, that repetition would become a place where the two could drift apart, and the maker dereferences what the check has approved. I therefore want one small function that splits the arguments into the start, the on-hand wish and the remaining product words, and I let both sides use it. The start stays a std::optional<int>, so that a malformed "@" argument is still reported by the check and not hidden by the split.

Take the arguments "5160 @3 12 40 on-hand". Under the present lines the start is 3, then 12 and 40 pass, and the loop stops at the last word with: labels expects product ids, not "on-hand". Under the new lines the split gives a start of 3, the on-hand wish set, and the product words 12 and 40. The check returns an empty string, and the maker prints with Count::OnHand.

The arguments "5160 all" behave in a similar way. At present the word all reaches the loop and is refused as a bad product id. With the new lines it is the only product word, so the check accepts it, the start defaults to 1, and the maker hands over to the path that reads every product. By contrast, "5160 12 40" gives the same start, the same two ids and the same Count::One as before, which is what existing scripts rely on.

Several malformed forms need a clear answer. "5160 on-hand" leaves no product words once the closing word is taken off, so it gets the usage text, just as "5160 @3" does. "5160 all 12" is ambiguous, because the shop may have meant either half, so I refuse it with a message that all stands by itself. An on-hand in the middle, such as "5160 12 on-hand 40", is not a closing word, so the loop still reports it as a bad product id.

The order of the tests in checkLabels matters a little. The start is checked before the product words, so "5160 @0 all" is told about the range of the sheet first, as "5160 @0 12" is today. The message for a bad start quotes args[1], and that stays right because the start can only be wrong when args[1] carried the "@". The split itself reads the first word after the sheet, so it has to come after the test that there are at least two arguments, and the check keeps it there.

For all I use PrintEveryLabel and not PrintLabels. PrintLabels fails the whole run at the first product it cannot print, which is right when somebody named the products, but a stock list with one item lacking a bar code would then never print at all. PrintEveryLabel is declared for a list that the clerk did not pick one by one, and it reports the omitted products itself. Other refusals, such as a code that is too long for the sheet, still stop the run, and I see no reason to soften that here.

Counting by stock brings in an outcome that needs its own words. When no product has a whole piece on hand, the label code returns NoDocument, which ReportResult describes as showing nothing to the user. Passing that straight to exitFor would probably end the run with a bare exit status and no explanation. I route both printing paths through a small helper that gives the reason through nothingBecause in that case, and I limit it to Count::OnHand so that a run with one label each goes on exactly as it does now.

An empty product table is a separate case, and it can occur on a new database. Talking about pieces on hand would be misleading there, so the path for all tests for an empty list first and says that there are no products. When ReadAll returns nullopt, the data layer has already shown the failure, so the maker just returns BatchFailed, in the same way as the path that reads by id. A product with no stock among others that have some simply contributes no labels, since that is what one label per piece means.

The help has two parts to bring up to date. The entry in the documents table supplies the argument pattern that --help prints, so it has to show all and on-hand, and so does the usage text in checkLabels. A pattern alone does not say that all covers only products with a bar code, or that on-hand counts whole pieces. I therefore add three lines of explanation right after the document list, where labels is the last entry. They explain @START as well, because the pattern never says what that number means.

Tests can pin most of this down through CheckBatchArguments, which needs no database. The accepted forms are ids alone, ids with on-hand, all, and all with a start and on-hand. The refused forms are on-hand with no products, all mixed with an id, and on-hand in the middle. With a small database, a run of all should succeed although one product lacks a bar code, and an on-hand run where nothing is in stock should return BatchNothingToPrint and leave no file. A plain id run should still give one label per product, whatever the stock is.

@@ -224,40 +224,98 @@
     return exitFor(PrintAuditLog(*isoDay(args[0]), *isoDay(args[1]), QString(), QString(), output), output);
 }
 
-// labels SHEET [@START] PRODUCT-ID…: the start is marked, as it is a number too.
+// Stands in place of the product ids of the labels document: every product with a bar code.
+const QString kAllProducts = QStringLiteral("all");
+
+// Closes the arguments of the labels document: one label per whole piece on hand, not one each.
+const QString kOnHand = QStringLiteral("on-hand");
+
+// What follows the sheet name of the labels document, taken apart the same way for the check and
+// the maker.
+struct LabelArguments
+{
+    std::optional<int> start = 1; // nullopt when "@" is not followed by a whole number
+    bool onHand = false;
+    QStringList products; // the ids as typed, or "all"
+};
+
+// Needs at least one argument after the sheet name, which checkLabels makes sure of first.
+LabelArguments labelArguments(const QStringList &args)
+{
+    LabelArguments asked;
+    asked.products = args.mid(1);
+    if (asked.products.first().startsWith(QLatin1Char('@')))
+        asked.start = wholeNumber(asked.products.takeFirst().mid(1));
+    if (!asked.products.isEmpty() && asked.products.last() == kOnHand) {
+        asked.onHand = true;
+        asked.products.removeLast();
+    }
+    return asked;
+}
+
+// labels SHEET [@START] PRODUCT-ID…|all [on-hand]: the start is marked, as it is a number too.
 QString checkLabels(const QStringList &args)
 {
     // The count of -1 in the table leaves every size test to this function.
-    const QString usage = QStringLiteral("labels expects 5160|5163 [@START] PRODUCT-ID...");
+    const QString usage = QStringLiteral("labels expects 5160|5163 [@START] PRODUCT-ID...|all [on-hand]");
     // At least a sheet name and one more argument are needed.
     if (args.size() < 2 || !LabelSheet::Named(args[0]))
         return usage;
     // For example, "5160 @3 12 40" starts at label 3 with products 12 and 40, while "5160 12 40"
     // starts at label 1.
-    const bool started = args[1].startsWith(QLatin1Char('@'));
-    const auto start = started ? wholeNumber(args[1].mid(1)) : std::optional<int>(1);
+    const LabelArguments asked = labelArguments(args);
     // The start must lie within the sheet: with a Count of 30, "@31" and "@0" are both refused.
-    if (!start || *start < 1 || *start > LabelSheet::Named(args[0])->Count())
+    if (!asked.start || *asked.start < 1 || *asked.start > LabelSheet::Named(args[0])->Count())
         return QStringLiteral("a %1 sheet has labels 1 to %2, not \"%3\"")
             .arg(args[0])
             .arg(LabelSheet::Named(args[0])->Count())
             .arg(args[1]);
-    // A start position with no product ids after it is a usage error.
-    if (started && args.size() < 3)
+    // A start position or "on-hand" without any products is a usage error.
+    if (asked.products.isEmpty())
         return usage;
-    for (const QString &id : args.mid(started ? 2 : 1)) {
+    // "all" next to an id could mean either, so it is accepted only alone.
+    if (asked.products.contains(kAllProducts))
+        return asked.products.size() == 1
+            ? QString()
+            : QStringLiteral("labels expects product ids, or \"all\" by itself");
+    for (const QString &id : asked.products) {
         if (!wholeNumber(id) || *wholeNumber(id) <= 0)
             return QStringLiteral("labels expects product ids, not \"%1\"").arg(id);
     }
     return QString();
 }
 
+// Labels counted by the stock can come to none at all, which the report itself does not explain.
+int exitForLabels(const ReportResult &result, const ProductLabels::Choice &choice, const ReportOutput &output)
+{
+    if (result.status == ReportResult::Status::NoDocument && choice.count == ProductLabels::Count::OnHand)
+        return nothingBecause(
+            QStringLiteral("none of the products has a whole piece on hand; nothing was written"));
+    return exitFor(result, output);
+}
+
+// Nobody picked these products one by one, so those without a bar code are left out and named by
+// PrintEveryLabel instead of stopping the run.
+int everyLabel(const ProductLabels::Choice &choice, const ReportOutput &output)
+{
+    const std::optional<QList<ProductLabels::Product>> products = ProductLabels::ReadAll();
+    if (!products)
+        return BatchFailed;
+    if (products->isEmpty())
+        return nothingBecause(QStringLiteral("there are no products; nothing was written"));
+    return exitForLabels(ProductLabels::PrintEveryLabel(*products, choice, output), choice, output);
+}
+
 // All the ids are read in one call.
 int labels(const QStringList &args, const ReportOutput &output)
 {
-    const bool started = args[1].startsWith(QLatin1Char('@'));
+    const LabelArguments asked = labelArguments(args);
+    const ProductLabels::Choice choice{*LabelSheet::Named(args[0]), *asked.start,
+                                       asked.onHand ? ProductLabels::Count::OnHand : ProductLabels::Count::One};
+    if (asked.products.first() == kAllProducts)
+        return everyLabel(choice, output);
     QList<int> ids;
-    for (const QString &id : args.mid(started ? 2 : 1))
+    for (const QString &id : asked.products)
         ids.append(*wholeNumber(id));
     const std::optional<QList<ProductLabels::Product>> products = ProductLabels::Read(ids);
     if (!products)
@@ -268,10 +326,7 @@
         if (std::none_of(products->cbegin(), products->cend(), [id](const auto &p) { return p.id == id; }))
             return nothingBecause(QStringLiteral("there is no product %1; nothing was written").arg(id));
     }
-    // The start defaults to 1 when no "@" argument was given.
-    const ProductLabels::Choice choice{*LabelSheet::Named(args[0]), started ? *wholeNumber(args[1].mid(1)) : 1,
-                                       ProductLabels::Count::One};
-    return exitFor(ProductLabels::PrintLabels(*products, choice, output), output);
+    return exitForLabels(ProductLabels::PrintLabels(*products, choice, output), choice, output);
 }
 
 QString noArguments(const QStringList &)
@@ -294,7 +349,7 @@
          [](const QStringList &, const ReportOutput &o) { return exitFor(PrintInventory(o), o); }},
         {"payroll", "EMPLOYEE-ID YEAR weekly|semimonthly", 3, checkPayroll, payroll},
         {"audit", "FROM TO (YYYY-MM-DD)", 2, checkAuditRange, auditLog},
-        {"labels", "5160|5163 [@START] PRODUCT-ID...", -1, checkLabels, labels, false},
+        {"labels", "5160|5163 [@START] PRODUCT-ID...|all [on-hand]", -1, checkLabels, labels, false},
     };
     return kinds;
 }
@@ -541,6 +596,9 @@
         text += QStringLiteral("      %1%2\n")
                     .arg(QLatin1String(kind.name),
                          *kind.arguments ? QLatin1Char(' ') + QLatin1String(kind.arguments) : QString());
+    text += QStringLiteral("                       for labels, @START is the first free label of the sheet,\n"
+                           "                       all takes every product that has a bar code, and on-hand\n"
+                           "                       prints one label per whole piece on hand, not one each\n");
     text += QStringLiteral("  --csv FILE DOCUMENT  write a report's figures as a spreadsheet: a comma-separated\n"
                            "                       file, or a workbook when FILE ends in .xlsx; DOCUMENT as for\n"
                            "                       --pdf, but for invoice and labels, which are not reports\n");
